In Qt Designer's widget box, our two entries have no picture of their own: each hands Designer an empty icon. The presets page and the brand list can therefore be told apart only by reading their names, in a list where the standard widgets are recognised by their pictures. Give each of the two entries its own icon that suggests what the control looks like. The icons should be readable on light and dark widget boxes, stay sharp on high-resolution screens, and need no picture files shipped beside the plugin.

TessaroWidgetEntry::icon() returns {} for any entry, which is a null QIcon. Designer asks each entry for its name, group, tip and icon to build a row in the widget box. Both of our entries answer everything except the icon, so Designer probably shows the same stock picture for both. The names and tips are distinct, but nothing in the row shows that one control is a page with a brand, downtime reasons and a timer, while the other is a paged list. The cause is simply that no picture exists, not that one fails to load.

The obvious alternative is to ship picture files and load them through a Qt resource. That would mean a resource file and a build change next to this source, and the artwork would have to be kept at several resolutions. The two controls have simple, characteristic layouts, so a few rectangles, a circle and two triangles are enough to suggest them. I therefore draw the icons with QPainter. It belongs to the same Qt module as QIcon, which the file already includes, so the plugin gains no new dependency and no files to install.

A second alternative is to render the real control into a pixmap. I reject that because creating a control has side effects: it reads the machine context and the installation's files while it is created. Designer would then trigger that work merely by filling its widget box, possibly before initialize() has redirected the error display and the message box to standard error. A full panel page shrunk to about 24 pixels would also be an unreadable smear. A schematic drawing avoids both problems.

The next question is how an entry finds its drawing. Another constructor argument would be the most explicit way, but the constructor is declared in the header, and I want to leave that class as it is. The entry already holds its class name in name_, and that name has to stay stable because domXml() writes it into forms. So icon() compares name_ with the two known names and picks the drawing from that. The price is a link between the constructor's strings and icon(), which I state in the comment where the entries are built. A name that matches neither still gets the null icon, so a future entry without a drawing behaves as entries do today.

Both drawings use one coordinate system of 24 by 24 units, and the painter scales it to the pixmap. I produce pixmaps of 24 and 48 pixels, so the scale factors are exactly 1 and 2. Rectangles with whole-number coordinates then fall on pixel borders, and the one-unit frame, centred on half units, also fills whole pixels along its straight sides. The larger pixmap serves screens with a device pixel ratio of 2. For smaller requests QIcon scales down by itself, so I see no need for a 16-pixel version, where a factor of two thirds would blur the edges.

Contrast needs some care, because Designer follows the desktop's colours. If I drew dark strokes directly on a transparent background, they would vanish on a dark widget box. Each picture therefore stands on an opaque light page with a dark frame, and only the area outside the frame stays transparent. The details are drawn against that page, so their contrast does not depend on the theme. I use fixed colours rather than the palette, which also means the icons do not have to be made again when the theme changes.

Two technical points matter. The painter must end before the pixmap is handed to the icon, because copying a pixmap that is still being painted on forces a detach and is easy to get wrong. Also, a QPixmap needs a running GUI application. Designer has one, and I draw only when icon() is called and not in the constructor, so a form loader that never asks for icons does no drawing at all.

Concretely, for the presets page entry icon().isNull() is true today and availableSizes() is empty. Afterwards isNull() is false and the sizes are 24x24 and 48x48. In the 24-pixel picture, the pixel at (5, 6) lies in the brand field, which spans 4 to 20 across and 5 to 9 down, so it has the accent colour. In the brand list's picture the same pixel lies in the first row and has the frame colour. At (5, 10) the presets page shows plain page colour, while the list shows its highlighted second row in the accent colour.

A test should pin down that both icons are non-null, that each offers the two sizes, and that their images differ. It can also check that the corner pixel (0, 0) is transparent, and that an entry built with an unknown name still returns a null icon. Exact comparison of whole images would be too brittle, since the smoothing of the circle and triangles may vary between Qt versions. Names, tips, sizes, the form XML and the creation of the widgets do not depend on any of this.

@@ -3,14 +3,18 @@
  * two controls. The plugin's constructor builds one entry per control from a name, a tip, a size
  * and a creating function. An entry describes its control with that data, and calls the function
  * when a widget is requested. Initializing an entry with Designer's core also redirects the
- * library's shared error display and message box to standard error.
+ * library's shared error display and message box to standard error. The entries' icons are drawn
+ * here in code, so the plugin needs no picture files.
  */
 #include "designer/tessaro_designer.h"
 
 #include "api/TessaroComponents.h"
 #include "api/TessaroControls.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,59 @@
     void CloseMe() override {}
 };
 
+// The icons are drawn in units of a 24 x 24 grid, whatever the pixmap's size.
+constexpr qreal iconGrid = 24;
+constexpr QRgb frameColor = 0xff46525e;
+constexpr QRgb pageColor = 0xfff4f6f8;
+constexpr QRgb accentColor = 0xff2f7fc1;
+
+// The opaque page under both pictures keeps them readable on a light and a dark widget box.
+void drawPage(QPainter& painter) {
+    painter.setPen(QPen(QColor(frameColor), 1));
+    painter.setBrush(QColor(pageColor));
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 21, 19), 2, 2);
+}
+
+// The presets page: the brand's field above two downtime reasons and the timer.
+void drawPresets(QPainter& painter) {
+    drawPage(painter);
+    painter.fillRect(QRectF(4, 5, 16, 4), QColor(accentColor));
+    painter.fillRect(QRectF(4, 11, 7, 3), QColor(frameColor));
+    painter.fillRect(QRectF(4, 16, 7, 3), QColor(frameColor));
+    painter.drawEllipse(QPointF(16.5, 15), 3.5, 3.5);
+    painter.drawLine(QPointF(16.5, 15), QPointF(16.5, 12.5));
+    painter.drawLine(QPointF(16.5, 15), QPointF(18, 15));
+}
+
+// The brand list: four rows, the second one chosen, beside the arrows that turn the page.
+void drawBrandList(QPainter& painter) {
+    drawPage(painter);
+    for (int row = 0; row < 4; ++row)
+        painter.fillRect(QRectF(4, 5 + 4 * row, 11, 2), QColor(row == 1 ? accentColor : frameColor));
+    const QPointF up[] = {QPointF(17, 10), QPointF(21, 10), QPointF(19, 6)};
+    const QPointF down[] = {QPointF(17, 14), QPointF(21, 14), QPointF(19, 18)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(frameColor));
+    painter.drawConvexPolygon(up, 3);
+    painter.drawConvexPolygon(down, 3);
+}
+
+// Whole multiples of the grid keep the edges sharp; QIcon scales down for smaller sizes.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : {24, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / iconGrid, size / iconGrid);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 TessaroWidgetEntry::TessaroWidgetEntry(const QString& name, const QString& objectName, const QString& tip,
@@ -41,7 +98,12 @@
 
 QString TessaroWidgetEntry::includeFile() const { return QStringLiteral("TessaroForms.h"); }
 
-QIcon TessaroWidgetEntry::icon() const { return {}; }
+// An entry of any other name has no picture here and leaves the choice to Designer.
+QIcon TessaroWidgetEntry::icon() const {
+    if (name_ == QLatin1String("Tessaro")) return drawnIcon(drawPresets);
+    if (name_ == QLatin1String("Selection")) return drawnIcon(drawBrandList);
+    return {};
+}
 
 void TessaroWidgetEntry::initialize(QDesignerFormEditorInterface* core) {
     // The flag is set before the core is tested, so a first call with a null core also counts and
@@ -73,7 +135,8 @@
 
 TessaroDesignerPlugin::TessaroDesignerPlugin(QObject* parent) : QObject(parent) {
     // Passing this as parent makes the plugin own its entries; entries_ only points to them. The
-    // size is computed here, the control only when the lambda runs.
+    // size is computed here, the control only when the lambda runs. The first name of an entry
+    // also picks the picture that icon() draws.
     entries_ << new TessaroWidgetEntry(QStringLiteral("Tessaro"), QStringLiteral("tessaro"),
                                        QStringLiteral("The presets page: brand, manual downtime reasons and timer"),
                                        TessaroControls::tessaroSize(1024),
